The stop and release tests plug the camera in on a bus with unlimited isochronous bandwidth, so the stream they stop always has its video on the isochronous pipe. The driver also has a bulk video pipe for when isochronous bandwidth cannot be had, and here nothing checks how such a stream is stopped. Please cover the full stop, the suspend-only stop, the stop on removal, and restarting followed by release while video runs over bulk. A video read left behind on that pipe would otherwise go unnoticed. The existing isochronous checks must stay as they are.

The fixture's SetUp calls Plug() with its defaults, sets kUsbBandWidthAuto to 1, starts a 640 by 480 stream at 24 bits and asserts that the camera is at alternate setting 7. The default bandwidth limit of Plug is UINT32_MAX, so the bus refuses no setting. Each test built on StopAndRelease therefore begins with isochronous video, and none of them can reach the other transfer path.

That other path is real. UsbCamera has a separate pair of bulk transfers next to the isochronous pair, and isoMode says which pipe carries the video: 1 for VideoIsoPipe, 0 for VideoBulkPipe. The pipe index is documented as bulk video when no isochronous bandwidth could be had. A stop has to abort and drain whichever pair is in use, so a stop that is right for one pipe can still be wrong for the other. If the stop aborted only VideoIsoPipe, for example, the present tests would all still be satisfied.

The fixture already offers the means to get there. Plug takes the number of isochronous bytes per frame that the bus grants, and the bus fails the selection of an interface setting that needs more than that. With a limit of 0, no setting that carries isochronous video can be granted, so the start has to end on the bulk pipe. I do not need a new fault in the simulated camera, and I do not need to write isoMode by hand. Forcing isoMode would skip the driver's own choice of pipe and could leave the camera in a state that the driver never produces.

SetUp currently mixes the plugging and starting with the assertion on setting 7, which cannot hold without isochronous bandwidth. I move the common part into PlugAndStream, which takes the bandwidth as its parameter. SetUp passes UINT32_MAX, the value that Plug() used by default, together with the same Ov7630 configuration that is Plug's default. It still asserts setting 7 and clears the logs afterwards, so the isochronous tests start from the same state as before.

The bulk cases get a derived fixture, StopAndReleaseOnBulk, whose SetUp calls StreamingTest::SetUp directly and then PlugAndStream(0). It inherits format_ and LastControlWrite. The alternative is to turn the existing tests into parameterized ones that run on both pipes. I decide against that because some expectations belong to one mode only, such as setting 7, and each of those would need a branch on the parameter. It would also rename the existing tests for no gain.

The precondition deserves its own check. If a start with no bandwidth quietly failed, most expectations about an idle camera would hold without any stream having been stopped. AssertStreamOnBulk therefore requires isoMode to be 0, runState to be 3, which is the streaming state, and videoReadsOut to be above 0. I ask for more than 0 and not for exactly 2, because one read may be between its completion and its resubmission at the moment of the check. Its assertions are fatal, and ASSERT_NO_FATAL_FAILURE passes a failure on to the caller, so SetUp stops there and the test body does not run against a stream that never existed.

For the full stop, the values follow from the contract of StopStreaming: the bridge goes back to alternate setting 0 and idle, and the button is armed again. With UINT32_MAX the camera streams at setting 7 and the stop has to bring it down to 0. With a limit of 0 the isochronous settings are out of reach, so the setting alone says little, and the useful checks are the others. LastControlWrite() has to be 0x0E, videoReadsOut 0, and inFlight and PendingRequests() both 1, which is the button read. A single bulk read left behind would make videoReadsOut 1 and inFlight 2, and the test would fail on both.

The isochronous version of that test ends by expecting isoMode to be 1 after the stop. I do not carry over a matching expectation of 0 for bulk. The stop may well set the mode back so that the next start tries isochronous video first, and this would still have to be checked in the driver. The mode matters while the stream runs, so I assert it there and leave its value after a stop open.

The suspend-only form promises that the button stays disarmed and the alternate setting is kept. I record the setting before the stop and compare it afterwards, which states the promise directly and needs no number. For a bulk stream, inFlight, videoReadsOut and PendingRequests() should all be 0 and buttonHold should be 1. The capture bit 0x04 in bridge register 0x01 has to be clear, because a bridge that went on capturing would keep producing data that no read collects.

On removal the contract is to abort and drain the transfers and to send nothing to the device. The bulk test follows the same sequence as its isochronous counterpart: disconnect the bus, clear the logs, call StopOnRemoval. It then expects runState, inFlight and PendingRequests() to be 0 and an empty ControlLog(). Clearing the logs after the disconnect matters, because anything logged earlier belongs to the running stream and says nothing about the stop.

The restart test stops in each of the two forms, starts again after each, and calls AssertStreamOnBulk after every start. This goes a little further than checking that the calls return, since it shows that video reads are out on the bulk pipe again. SCOPED_TRACE names the form of stop that came before a failing start. The test ends with a full stop, checks that only the button read is in flight, and unplugs. The pool balance check at the end of the test then also covers a camera that has streamed over bulk.

All of this stays within the test file and uses only fixture functions and camera members that already exist. The comment at the top of the file should say which cases run on both pipes, so that a reader does not assume it of the others. The comment beside kUsbBandWidthAuto also needs a qualification, because setting 7 is now the result only when the bus grants enough bandwidth.

@@ -1,5 +1,6 @@
 // Stopping the stream (both forms), the stop on surprise removal and the release at uninitialize:
-// what stays armed, what the bridge is left at, and that nothing stays in flight or leaks.
+// what stays armed, what the bridge is left at, and that nothing stays in flight or leaks. The two
+// stop forms, the removal and the restart run with the video on the isochronous and on the bulk pipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,18 @@
  protected:
   void SetUp() override {
     StreamingTest::SetUp();
-    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlugAndStream(UINT32_MAX));
+    ASSERT_EQ(Sim().AlternateSetting(), 7);
+    Sim().ClearLogs();
+  }
+
+  // Plugs in on a bus that grants `isoBytesPerFrame` of isochronous bandwidth and starts the stream.
+  void PlugAndStream(uint32_t isoBytesPerFrame) {
+    ASSERT_EQ(Plug(bring_up::SimFor(sim::SensorKind::Ov7630), isoBytesPerFrame), STATUS_SUCCESS);
     UsbCamera* camera = Camera();
-    camera->settings[kUsbBandWidthAuto] = 1;  // nine settings: the start takes 7
+    camera->settings[kUsbBandWidthAuto] = 1;  // nine settings: the start takes 7 if the bus grants it
     format_ = VideoFormat(640, 480, 24);
     StartStreaming(camera, &format_);
-    ASSERT_EQ(Sim().AlternateSetting(), 7);
-    Sim().ClearLogs();
   }
 
   // The last value written to bridge register 0x01 since the logs were cleared, or -1.
@@ -41,6 +47,24 @@
   }
 
   KS_VIDEOINFOHEADER format_{};
+};
+
+// The same stream on a bus without isochronous bandwidth: the video comes over the bulk pipe.
+class StopAndReleaseOnBulk : public StopAndRelease {
+ protected:
+  void SetUp() override {
+    StreamingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlugAndStream(0));
+    ASSERT_NO_FATAL_FAILURE(AssertStreamOnBulk());
+    Sim().ClearLogs();
+  }
+
+  void AssertStreamOnBulk() {
+    UsbCamera* camera = Camera();
+    ASSERT_EQ(camera->isoMode, 0);
+    ASSERT_EQ(ReadLongAcquire(&camera->runState), 3) << "streaming";
+    ASSERT_GT(ReadLongAcquire(&camera->videoReadsOut), 0);
+  }
 };
 
 TEST_F(StopAndRelease, StopReturnsTheBridgeToIdleAndArmsTheButton) {
@@ -57,6 +81,18 @@
   EXPECT_EQ(camera->isoMode, 1);
 }
 
+TEST_F(StopAndReleaseOnBulk, StopReturnsTheBridgeToIdleAndArmsTheButton) {
+  UsbCamera* camera = Camera();
+  EXPECT_EQ(StopStreaming(camera, false), STATUS_SUCCESS);
+  EXPECT_EQ(ReadLongAcquire(&camera->runState), 0);
+  EXPECT_EQ(Sim().AlternateSetting(), 0);
+  EXPECT_EQ(LastControlWrite(), 0x0E);
+  EXPECT_EQ(ReadLongAcquire(&camera->videoReadsOut), 0);
+  EXPECT_EQ(ReadLongAcquire(&camera->inFlight), 1) << "only the button read";
+  EXPECT_EQ(Bus().PendingRequests(), 1);
+  EXPECT_EQ(ReadLongAcquire(&camera->buttonHold), 0);
+}
+
 TEST_F(StopAndRelease, SuspendOnlyStopLeavesTheButtonDisarmedAndTheSettingUnchanged) {
   UsbCamera* camera = Camera();
   EXPECT_EQ(StopStreaming(camera, true), STATUS_SUCCESS);
@@ -72,6 +108,19 @@
   Sim().PressButton();
   host::SleepFor(200 * host::kMillisecond);
   EXPECT_EQ(ReadLongAcquire(&camera->eventFlags) & EventButtonPressed, 0);
+}
+
+TEST_F(StopAndReleaseOnBulk, SuspendOnlyStopLeavesTheButtonDisarmedAndTheSettingUnchanged) {
+  UsbCamera* camera = Camera();
+  const int alternate = Sim().AlternateSetting();
+  EXPECT_EQ(StopStreaming(camera, true), STATUS_SUCCESS);
+  EXPECT_EQ(ReadLongAcquire(&camera->runState), 0);
+  EXPECT_EQ(Sim().AlternateSetting(), alternate);
+  EXPECT_EQ(ReadLongAcquire(&camera->videoReadsOut), 0);
+  EXPECT_EQ(ReadLongAcquire(&camera->inFlight), 0);
+  EXPECT_EQ(Bus().PendingRequests(), 0);
+  EXPECT_EQ(ReadLongAcquire(&camera->buttonHold), 1);
+  EXPECT_EQ(Sim().BridgeRegister(kControlRegister) & kCaptureBit, 0) << "capture is off";
 }
 
 // One video read left, and the device never answers it: the stop aborts the video pipe for it too,
@@ -132,6 +181,17 @@
   EXPECT_TRUE(Sim().ControlLog().empty());
 }
 
+TEST_F(StopAndReleaseOnBulk, StopOnRemovalDrainsWithoutTalkingToTheDevice) {
+  UsbCamera* camera = Camera();
+  Bus().Disconnect();
+  Sim().ClearLogs();
+  StopOnRemoval(camera);
+  EXPECT_EQ(ReadLongAcquire(&camera->runState), 0);
+  EXPECT_EQ(ReadLongAcquire(&camera->inFlight), 0);
+  EXPECT_EQ(Bus().PendingRequests(), 0);
+  EXPECT_TRUE(Sim().ControlLog().empty());
+}
+
 TEST_F(StopAndRelease, StartAfterStopReusesEverythingAndReleaseFreesIt) {
   UsbCamera* camera = Camera();
   ASSERT_EQ(StopStreaming(camera, false), STATUS_SUCCESS);
@@ -143,6 +203,19 @@
   Unplug();  // the pool balance is checked when the test ends
 }
 
+TEST_F(StopAndReleaseOnBulk, StartAfterStopStreamsOnBulkAgainAndReleaseFreesIt) {
+  UsbCamera* camera = Camera();
+  for (bool suspendOnly : {false, true}) {
+    SCOPED_TRACE(suspendOnly ? "after a suspend-only stop" : "after a full stop");
+    ASSERT_EQ(StopStreaming(camera, suspendOnly), STATUS_SUCCESS);
+    StartStreaming(camera, &format_);
+    ASSERT_NO_FATAL_FAILURE(AssertStreamOnBulk());
+  }
+  ASSERT_EQ(StopStreaming(camera, false), STATUS_SUCCESS);
+  EXPECT_EQ(ReadLongAcquire(&camera->inFlight), 1);
+  Unplug();  // the pool balance is checked when the test ends
+}
+
 // Once the event thread has ended nobody serves the event flags; start and release must not wait
 // for them.
 class WithoutEventThread : public StreamingTest {};
